The program folder tests do not show clearly that the order of the places holds. When a test expects the variable's folder or the executable's folder, the user's folder it passes is empty or unusable, so a resolver that also touched the user's folder could go unnoticed. Some successful cases also ignore the error text. Please test these choices while the other places are usable too, including a variable that names a missing folder, and check that the user's folder is not created when it is not chosen. Also cover a second start after the user has changed a seeded file.

The rule under test is an order of preference: DRAVIK_HOME when it is set, then the executable's folder when it holds configuration/ and is writable, then the per-user folder, which is seeded from the installed data. A test of an order says most when the losing candidates could have won. The present cases for the first two places mostly do not arrange that, so they confirm the returned path but say little about what happens to the places that lose.

The case variable_wins_when_set passes a real executable folder with a configuration, which is a fair rival, but it passes "" for both the user's folder and the installed data. If the resolver prepared the per-user folder before it looked at the variable, this input would give that code nothing to create, and the test would still pass. The executable_folder_with_configuration case has a similar weakness. It passes "/nonexistent" as the user's folder and "" as the seed, and it reads only the folder member of the result, so an error set alongside a correct folder would be missed.

The case for a variable naming a missing folder is the most telling one. Its input is "/nonexistent/dravik", "", false, "" and "". A resolver that wrongly went on to the later places would find none there, so it would probably end with an empty folder as well. The test fixes the message and the path in it, which is worth keeping, but it cannot separate a refusal to fall back from a fallback that finds nothing. For a user who mistypes DRAVIK_HOME the difference matters, because a silent fallback would put their work in another folder.

I therefore want one arrangement in which all the places are usable. A small struct, usable_places, owns four temporary folders, writes a configuration into the executable's folder and another into the installed data, and fills a program_folder_places value with the flag set to true. Each test then changes only the members it is about. The two configurations hold different bytes, "executable" and "installed", so the content of a seeded file also tells which source it came from.

I considered keeping the positional braces and just passing more folders in each call. That would repeat the same temporary folders and writes in several tests, and the reader would have to count five arguments to see which one matters. Assigning usable.places.home_variable or usable.places.executable_folder_writable states the point of the test by name. I leave the cases that need only two folders with their short form, since a full set of rivals adds nothing to them.

With the new arrangement, setting home_variable to "/nonexistent/dravik" must still give an empty folder and the same message ending in "/nonexistent/dravik/". This time a fallback would return the path of the executable's folder, so the first check would fail at once. I keep the existing case beside it, because an input with no other place to try is worth covering too. I also keep the /nonexistent path instead of naming a missing folder inside a temporary one, since the message speaks of a folder that could not be found or written, and I do not want the test to depend on whether a creatable folder counts as missing.

Where the variable or the executable's folder decides, the tests should also check that usable.user_folder does not exist afterwards. The temporary parent exists, but its dravik subfolder is never made by the struct, so its presence could come only from the resolver. This follows from the rule, in which the per-user folder is reached and seeded only after the other two are passed over. The executable's folder is still given without its trailing slash and still has to come back with one, so that check is kept while the rivals become real.

The successful fallbacks need small additions. In read_only_install_seeds_the_user_folder the result's folder is compared but its error is not, although program_folder_result promises "" on success. The case without a configuration has the same omission. There I also check that the user's folder is really a directory after the call, because a returned path is of little use if nothing stands at it, and that the executable's folder has not been given a configuration of its own.

The second start deserves its own case. The per-user folder is seeded on first use, and from then on the user edits the files in it, so a later resolution must not put the factory version back. The new test clears the variable and the writable flag, resolves once and sees "installed" in the user's pref.xml. It then overwrites that file with "mine" through write_file_bytes and resolves again with the same places. The folder must be the same, the error empty and the content still "mine", while the installed copy must still read "installed". The check after the first call is an ASSERT_EQ, since the rest means nothing if seeding has not happened.

I stop short of a few tempting checks. Whether a seeded file that the user deletes comes back on the next start is not settled by the header's description, so a test would invent a rule. The same goes for whether a folder named by DRAVIK_HOME is ever filled from the installed data. What I do pin down follows from the documented order and from the meaning of an empty error, so the resolver should satisfy it without any change of its own.

@@ -21,13 +21,37 @@
 
 using testing::read_file_bytes;
 using testing::temp_folder;
+using testing::write_file_bytes;
+
+// All the places usable at once, so a test that expects one of them also shows the others losing.
+// The user's folder does not exist yet: finding it afterwards means the resolver made it.
+struct usable_places {
+    temp_folder home, exe, user, installed;
+    std::string user_folder = user.file("dravik");
+    program_folder_places places;
+
+    usable_places() {
+        exe.write("configuration/pref.xml", "executable");
+        installed.write("configuration/pref.xml", "installed");
+        places = {home.path(), exe.path(), true, user_folder, installed.path()};
+    }
+};
 
 TEST(program_folder, variable_wins_when_set) {
-    temp_folder home, exe;
-    exe.write("configuration/pref.xml", "<EDITOR_PREF/>");
-    program_folder_result r = resolve_program_folder({home.path(), exe.path(), true, "", ""});
-    EXPECT_EQ(r.folder, home.path());
+    usable_places usable;
+    program_folder_result r = resolve_program_folder(usable.places);
+    EXPECT_EQ(r.folder, usable.home.path());
     EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(std::filesystem::exists(usable.user_folder));
+}
+
+TEST(program_folder, variable_naming_a_missing_folder_does_not_fall_back) {
+    usable_places usable;
+    usable.places.home_variable = "/nonexistent/dravik";
+    program_folder_result r = resolve_program_folder(usable.places);
+    EXPECT_EQ(r.folder, "");
+    EXPECT_EQ(r.error, "The program folder could not be found or written: /nonexistent/dravik/");
+    EXPECT_FALSE(std::filesystem::exists(usable.user_folder));
 }
 
 TEST(program_folder, variable_naming_a_missing_folder_is_reported_with_the_path) {
@@ -39,10 +63,13 @@
 }
 
 TEST(program_folder, executable_folder_with_configuration) {
-    temp_folder exe;
-    exe.write("configuration/pref.xml", "x");
-    std::string folder = exe.path().substr(0, exe.path().size() - 1);  // without the slash
-    EXPECT_EQ(resolve_program_folder({"", folder, true, "/nonexistent", ""}).folder, exe.path());
+    usable_places usable;
+    usable.places.home_variable = "";
+    usable.places.executable_folder.pop_back();  // without the slash
+    program_folder_result r = resolve_program_folder(usable.places);
+    EXPECT_EQ(r.folder, usable.exe.path());
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(std::filesystem::exists(usable.user_folder));
 }
 
 TEST(program_folder, read_only_install_seeds_the_user_folder) {
@@ -53,6 +80,7 @@
     // The configuration is there, so the false flag alone sends the program to the user's folder.
     program_folder_result r = resolve_program_folder({"", exe.path(), false, user_folder, exe.path()});
     EXPECT_EQ(r.folder, user_folder + "/");
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(read_file_bytes(user_folder + "/configuration/pref.xml"), "installed");
     EXPECT_EQ(read_file_bytes(user_folder + "/basic/blank.html"), "<html></html>");
 }
@@ -66,6 +94,21 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(read_file_bytes(user.file("dravik/configuration/pref.xml")), "mine");
     EXPECT_EQ(read_file_bytes(user.file("dravik/configuration/Menu1.xml")), "menus");
+}
+
+TEST(program_folder, second_start_keeps_changes_made_since_the_first) {
+    usable_places usable;
+    usable.places.home_variable = "";
+    usable.places.executable_folder_writable = false;
+    std::string seeded = usable.user_folder + "/configuration/pref.xml";
+    program_folder_result first = resolve_program_folder(usable.places);
+    ASSERT_EQ(read_file_bytes(seeded), "installed");
+    write_file_bytes(seeded, "mine");
+    program_folder_result second = resolve_program_folder(usable.places);
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(read_file_bytes(seeded), "mine");
+    EXPECT_EQ(read_file_bytes(usable.installed.file("configuration/pref.xml")), "installed");
 }
 
 // A shared install another user ran first holds that user's private preview copies: a first start
@@ -90,6 +133,9 @@
     // Here the flag is true and the missing configuration alone causes the fallback.
     program_folder_result r = resolve_program_folder({"", exe.path(), true, user.file("d"), ""});
     EXPECT_EQ(r.folder, user.file("d") + "/");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(user.file("d")));
+    EXPECT_FALSE(std::filesystem::exists(exe.file("configuration")));
 }
 
 }  // namespace
